The withdrawal tests do not pin down what counts as a recorded result. Splits and a reaction time are only tried together, so losing either rule would go unnoticed. No relay start with a result is ever withdrawn, and no relay start is entered again. The text that wkmeldStartResult gives for a start is never asked for directly, and most cases look only for a fragment of the box's sentence. Please cover these, including a withdrawal of all starts of an athlete. A withdrawal that slips past a recorded result damages a meet's data.

The rule at stake is stated above the table-driven test: a start that holds a time, a status other than withdrawn, splits or a reaction time is never withdrawn, and the box names it. That is four separate kinds of evidence. The present table has four cases, covering a disqualification, a swum time, a not-started status, and one case for splits and a reaction time at once.

That combined case is the weak one. It sets endzeit to 0 on start 1 and leaves the rest alone, and the fixture gives start 1 both a split of 3100 and a reaction time of 70. If the withdrawal stopped looking at reaktionszeit, the split would still protect the start and the case would still pass. The same holds the other way round for zwischenzeit. The case proves that at least one of the two counts, not that each does.

I therefore want one case per kind of evidence, on a start that holds nothing else. Start 3 suits this, because it has status 0 and the fixture gives it no time, split or reaction time. A case that inserts one split for start 3, and another that inserts one reaction time for it, each leave a single reason to refuse. The combined case stays, since it describes a real state of a swum start whose time was removed.

Take the reaction time of 65 on start 3 as an example. Under the present lines no case builds that state, so a program that ignores it and sets the status to -3 passes everything in the table. Under the new lines the same program fails, because the row would change from status 0 to -3 and no box would name "Nr. 3 - 100m Rücken (Ergebnis erfasst)".

The second gap is relays. The table hard-codes WKMELD_START_ATHLETE in the row key, so a relay's result is never at risk in it. I replace the mode field, which is 0 in every case, with the row kind, and pass the literal 0 to wkmeldabWriteStatus. A relay case then sets endzeit to 11850 on start 6 and expects "Nr. 4 - 4x50m Freistil (1:58,50)". The value is 118.50 seconds, in the same format in which 6400 already reads 1:04,00.

The third gap is the text. Only the disqualified case expects the whole sentence, while the others search for a fragment such as "Nr. 1 - 100m Freistil (1:04,00)". A box that opened with the plural "Starts mit Ergebnis bleiben unverändert" for a single start would pass those three. I store only the named result in each case and build the singular sentence around it, so every case is held to the standard of the first one. The check remains a search in the message, so it demands nothing about text outside the sentence.

Storing the result text by itself has another benefit. The header declares wkmeldStartResult, which gives exactly this text, and empty text when a start holds nothing. Each case can ask it first and compare the answer with the same string that the box must contain. If the two ever drift apart, the failing line shows which of them moved. A small static helper in the fixture wraps the call, checks that it returns 1 and hands back the text.

I also considered checking wkmeldStartResult only through the boxes, since the withdrawal probably relies on it. That leaves out the empty answer, because a start without a result produces no box for a single withdrawal. So it gets a test of its own. Starts 1 and 2 give their known texts, and the starts without a result, including the relays and the one in the second meet, give an empty string. An unswum start set to -3 stays empty too, which follows from the phrase "a status other than withdrawn" in the rule.

That test also gives start 70000 an endzeit of 7215 and expects "Nr. 3 - 100m Rücken (1:12,15)", while start 3 in the same event stays empty. This pins that the answer belongs to the start asked for and not to its event, and that an id above 65535 is handled whole. I leave out a start that is swum and withdrawn at once, because the text it should show is not settled by anything I can rely on, and I would rather not guess it.

A refused withdrawal should leave the measured times alone as well as the start row. The present loop compares SELECT * FROM start before and after, but it does not look at zwischenzeit or reaktionszeit. A second helper collects both tables, marking reaction times with an "R", and the loop compares that too. The test for a withdrawn swum start that is entered again has its own query for the splits, so it can use the same helper. It then compares the reaction time's value and not just its count, and the existing count check stays. I also let that test ask for the result afterwards, since a re-entered start should show its 1:04,00 again.

The scope that withdraws all starts of an athlete probably picks its rows in a different way from a single withdrawal, so the single cases do not vouch for it. Berg, athlete 2 in the fixture, has two unswum starts in the first meet, 4 and 70000. I give start 4 a split alone, then a reaction time alone, and withdraw from the row of start 70000. Start 4 must keep status 0, start 70000 must become -3, and the box must name "Nr. 1 - 100m Freistil (Ergebnis erfasst)" and say that one start was withdrawn. There I search for the named start and not the full first message, because no existing check fixes the opening words for a single result in this scope.

State carried from one case to the next needs care, since the table shares one database. The existing cleanup after each case restores starts 1 and 3. It now also has to delete the splits and reaction times of start 3 and set the endzeit of start 6 back to 0, otherwise the not-started case would inherit a leftover reaction time. The existing case already treats an endzeit of 0 as no time. The new ids 10 and 20 stay clear of the fixture's rows, which use id 1 in both tables.

The plain withdrawal test covers a relay only halfway: start 6 goes to -3 and is never brought back. I add the re-entry right after it and expect status 0, mirroring what the athlete's start 3 already does in that test. The check that no box was shown at the end of the test then covers this step as well.

Everything stays within the tests, and the program itself does not change. The expectations rest on the rule in the comment, on what the header promises and on texts that existing checks already fix. The opening comment should mention that the result of a start is now covered too. No existing check is loosened: the disqualified case still requires its full sentence, only assembled from the shared opening and the named result.

@@ -1,6 +1,7 @@
 // Withdrawals data: row keys that carry every id, the list rows with their filters and order, the
-// participants of the pickers (also in a database without starts), and the status writes with the
-// scope of "all starts of the athlete" kept to athlete starts of the chosen meet.
+// participants of the pickers (also in a database without starts), the status writes with the
+// scope of "all starts of the athlete" kept to athlete starts of the chosen meet, and the result a
+// start holds, which keeps it from being withdrawn.
 #include <algorithm>
 
 #include "../db/writers_test.h"
@@ -19,6 +20,18 @@
     for (const std::string& s : wkmeldFixture()) wk({s});
   }
   static std::vector<std::string> q(const std::string& sql) { return rows(DB_COMPETITION, sql); }
+  // The result the start holds as a box names it, "" when it holds none.
+  static std::string heldResult(std::int64_t start) {
+    std::string text;
+    EXPECT_EQ(wkmeldStartResult(start, text), 1) << start;
+    return text;
+  }
+  // Every split and every reaction time (marked "R"), to compare before and after a write.
+  static std::vector<std::string> timings() {
+    std::vector<std::string> out = q("SELECT start, distanz, zeit FROM zwischenzeit ORDER BY id");
+    for (const std::string& r : q("SELECT start, zeit FROM reaktionszeit ORDER BY id")) out.push_back("R" + r);
+    return out;
+  }
   static WKMELD_FILTER meet1() {
     WKMELD_FILTER f;
     f.iMeet = 1;
@@ -197,6 +210,8 @@
   // A relay start one by one.
   ASSERT_EQ(wkmeldabWriteStatus(wkmeldRowKey(6, WKMELD_START_RELAY), 0, 0, 1), 1);
   EXPECT_EQ(q("SELECT status FROM start WHERE id = 6"), (std::vector<std::string>{"-3"}));
+  ASSERT_EQ(wkmeldabWriteStatus(wkmeldRowKey(6, WKMELD_START_RELAY), 1, 0, 1), 1);
+  EXPECT_EQ(q("SELECT status FROM start WHERE id = 6"), (std::vector<std::string>{"0"}));
   // A rejected entry is no start.
   EXPECT_EQ(wkmeldabWriteStatus(wkmeldRowKey(1, WKMELD_REJECTED_ATHLETE), 0, 0, 1), 0);
   EXPECT_TRUE(shown.empty());
@@ -208,32 +223,47 @@
   struct Case {
     const char* what;
     std::vector<std::string> setup;
-    std::int64_t start, mode;
+    std::int64_t start, kind;
     std::string status;  // afterwards
-    std::string said;
+    std::string held;    // the result as the box names it
   };
   const std::vector<Case> cases = {
       {"a disqualified start is not withdrawn (and so never entered again with its time counting)",
-       {}, 2, 0, "-1", "Ein Start mit Ergebnis bleibt unverändert: Nr. 2 - 50m Brust (disqualifiziert)."},
-      {"a swum start is not withdrawn", {}, 1, 0, "0", "Nr. 1 - 100m Freistil (1:04,00)"},
+       {}, 2, WKMELD_START_ATHLETE, "-1", "Nr. 2 - 50m Brust (disqualifiziert)"},
+      {"a swum start is not withdrawn", {}, 1, WKMELD_START_ATHLETE, "0", "Nr. 1 - 100m Freistil (1:04,00)"},
       {"splits and a reaction time alone are a result",
-       {"UPDATE start SET endzeit = 0 WHERE id = 1"}, 1, 0, "0", "Nr. 1 - 100m Freistil (Ergebnis erfasst)"},
-      {"a not-started status is a result", {"UPDATE start SET status = -2 WHERE id = 3"}, 3, 0, "-2",
+       {"UPDATE start SET endzeit = 0 WHERE id = 1"}, 1, WKMELD_START_ATHLETE, "0",
+       "Nr. 1 - 100m Freistil (Ergebnis erfasst)"},
+      {"a split without a reaction time is a result",
+       {"INSERT INTO zwischenzeit (id, start, distanz, zeit) VALUES (10, 3, 50, 3400)"}, 3, WKMELD_START_ATHLETE, "0",
+       "Nr. 3 - 100m Rücken (Ergebnis erfasst)"},
+      {"a reaction time without splits is a result",
+       {"INSERT INTO reaktionszeit (id, start, zeit) VALUES (10, 3, 65)"}, 3, WKMELD_START_ATHLETE, "0",
+       "Nr. 3 - 100m Rücken (Ergebnis erfasst)"},
+      {"a not-started status is a result", {"UPDATE start SET status = -2 WHERE id = 3"}, 3, WKMELD_START_ATHLETE, "-2",
        "Nr. 3 - 100m Rücken (nicht angetreten)"},
+      {"a relay's swum start is not withdrawn", {"UPDATE start SET endzeit = 11850 WHERE id = 6"}, 6,
+       WKMELD_START_RELAY, "0", "Nr. 4 - 4x50m Freistil (1:58,50)"},
   };
   for (const Case& c : cases) {
     for (const std::string& sql : c.setup) wk({sql});
     const std::vector<std::string> before = q("SELECT * FROM start ORDER BY id");
+    const std::vector<std::string> timed = timings();
     shown.clear();
-    EXPECT_EQ(wkmeldabWriteStatus(wkmeldRowKey(c.start, WKMELD_START_ATHLETE), c.mode, 0, 1), 1) << c.what;
+    EXPECT_EQ(heldResult(c.start), c.held) << c.what;
+    EXPECT_EQ(wkmeldabWriteStatus(wkmeldRowKey(c.start, c.kind), 0, 0, 1), 1) << c.what;
     EXPECT_EQ(q("SELECT * FROM start ORDER BY id"), before) << c.what;
+    EXPECT_EQ(timings(), timed) << c.what;
     EXPECT_EQ(q("SELECT status FROM start WHERE id = " + std::to_string(c.start)), std::vector<std::string>{c.status})
         << c.what;
     ASSERT_EQ(shown.size(), 1u) << c.what;
     EXPECT_EQ(shown[0].heading, "Abmeldungen bearbeiten") << c.what;
-    EXPECT_NE(shown[0].messages.front().text.find(c.said), std::string::npos)
+    const std::string said = "Ein Start mit Ergebnis bleibt unverändert: " + c.held + ".";
+    EXPECT_NE(shown[0].messages.front().text.find(said), std::string::npos)
         << c.what << ": " << shown[0].messages.front().text;
-    wk({"UPDATE start SET endzeit = 6400, status = 0 WHERE id = 1", "UPDATE start SET status = 0 WHERE id = 3"});
+    wk({"UPDATE start SET endzeit = 6400, status = 0 WHERE id = 1", "UPDATE start SET status = 0 WHERE id = 3",
+        "UPDATE start SET endzeit = 0 WHERE id = 6", "DELETE FROM zwischenzeit WHERE start = 3",
+        "DELETE FROM reaktionszeit WHERE start = 3"});
   }
 }
 
@@ -241,15 +271,31 @@
 // splits and reaction time count again; nothing is said.
 TEST_F(WkmeldabTest, AWithdrawnSwumStartIsEnteredAgainWithItsResult) {
   wk({"UPDATE start SET status = -3 WHERE id = 1"});
-  const std::vector<std::string> timing = q("SELECT start, distanz, zeit FROM zwischenzeit ORDER BY id");
+  const std::vector<std::string> timed = timings();
   ASSERT_EQ(wkmeldabWriteStatus(wkmeldRowKey(1, WKMELD_START_ATHLETE), 1, 0, 1), 1);
   EXPECT_EQ(q("SELECT status, endzeit, lauf, bahn FROM start WHERE id = 1"), (std::vector<std::string>{"0|6400|9|4"}));
-  EXPECT_EQ(q("SELECT start, distanz, zeit FROM zwischenzeit ORDER BY id"), timing);
+  EXPECT_EQ(timings(), timed);
+  EXPECT_EQ(heldResult(1), "Nr. 1 - 100m Freistil (1:04,00)");
   EXPECT_EQ(q("SELECT COUNT(*) FROM reaktionszeit WHERE start = 1"), (std::vector<std::string>{"1"}));
   EXPECT_TRUE(shown.empty());
   // Entering again touches only a withdrawn start: a disqualified one stays so.
   ASSERT_EQ(wkmeldabWriteStatus(wkmeldRowKey(2, WKMELD_START_ATHLETE), 1, 0, 1), 1);
   EXPECT_EQ(q("SELECT status FROM start WHERE id = 2"), (std::vector<std::string>{"-1"}));
+}
+
+// The result asked for without a withdrawal: each start's own, "" where nothing is recorded.
+TEST_F(WkmeldabTest, TheResultOfAStartIsItsOwnAndEmptyWithoutOne) {
+  EXPECT_EQ(heldResult(1), "Nr. 1 - 100m Freistil (1:04,00)");
+  EXPECT_EQ(heldResult(2), "Nr. 2 - 50m Brust (disqualifiziert)");
+  for (std::int64_t start : {3, 4, 5, 6, 7, 8, 70000}) EXPECT_EQ(heldResult(start), "") << start;
+  // Withdrawn is no result.
+  wk({"UPDATE start SET status = -3 WHERE id = 3"});
+  EXPECT_EQ(heldResult(3), "");
+  // A time of another start in the same event is not taken for this one's.
+  wk({"UPDATE start SET endzeit = 7215 WHERE id = 70000"});
+  EXPECT_EQ(heldResult(70000), "Nr. 3 - 100m Rücken (1:12,15)");
+  EXPECT_EQ(heldResult(3), "");
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(WkmeldabTest, LargeIdsHitTheirOwnStart) {
@@ -293,6 +339,27 @@
   EXPECT_EQ(q("SELECT COUNT(*) FROM start WHERE staffel >= 0 AND status = -3"), (std::vector<std::string>{"0"}));
 }
 
+// Splits alone and a reaction time alone keep a start also when all of the athlete's are withdrawn.
+TEST_F(WkmeldabTest, AllStartsOfTheAthleteLeaveOneWithOnlyASplitOrAReactionTime) {
+  const std::vector<std::string> recorded = {
+      "INSERT INTO zwischenzeit (id, start, distanz, zeit) VALUES (20, 4, 50, 2900)",
+      "INSERT INTO reaktionszeit (id, start, zeit) VALUES (20, 4, 65)"};
+  for (const std::string& sql : recorded) {
+    wk({sql});
+    shown.clear();
+    ASSERT_EQ(wkmeldabWriteStatus(wkmeldRowKey(70000, WKMELD_START_ATHLETE), 0, 1, 1), 1) << sql;
+    EXPECT_EQ(q("SELECT id, status FROM start WHERE sportler = 2 ORDER BY id"),
+              (std::vector<std::string>{"4|0", "70000|-3"})) << sql;
+    ASSERT_EQ(shown.size(), 1u) << sql;
+    ASSERT_EQ(shown[0].messages.size(), 2u) << sql;
+    EXPECT_NE(shown[0].messages[0].text.find("Nr. 1 - 100m Freistil (Ergebnis erfasst)"), std::string::npos)
+        << sql << ": " << shown[0].messages[0].text;
+    EXPECT_EQ(shown[0].messages[1].text, "Ein Start wurde abgemeldet.") << sql;
+    wk({"UPDATE start SET status = 0 WHERE id = 70000", "DELETE FROM zwischenzeit WHERE start = 4",
+        "DELETE FROM reaktionszeit WHERE start = 4"});
+  }
+}
+
 TEST_F(WkmeldabTest, FailedStatusWriteChangesNothing) {
   wk({meetFailTrigger("UPDATE", "start")});
   EXPECT_EQ(wkmeldabWriteStatus(wkmeldRowKey(1, WKMELD_START_ATHLETE), 0, 1, 1), 0);
